The garage's car property item treats letter case inconsistently. The localised label is found whatever the case of the property name, because the name is upper-cased for the key. The bar maximum and the icon are found only for the exact lower-case spelling. A name such as "Max_HP" therefore gets the right label beside a practically empty bar and no icon, which looks like a car with no hit points.

Please accept the five known property names in any letter case for the maximum and the icon too. Lower-case names, label keys and results for unknown names must stay as they are.

The item derives three things from one property name: a label key, a maximum for the bar and an image name for the icon. SetData builds the key by running toupper over each character and appending the result to LABEL_PREFIX. MaxOf and IconOf instead compare the name as it arrives with "speed", "max_hp", "base_dmg", "fire_rate" and "range". The label is therefore indifferent to letter case, while the other two lookups are not.

The mismatch fails quietly. When no comparison in MaxOf matches, the function falls through to the largest float, which is the deliberate answer for an unknown property. SetData then divides by that number and gets a ratio of practically 0. IconOf returns an empty string. The player would see a correct label beside an empty bar, and that reads as a real value instead of a misspelt name.

Take a configured max_hp of 400 and a base value of 300. With "max_hp", MaxOf gives 400 and the ratio is 0.75. With "Max_HP", the key is still "ID_GARAGE_PROPERTY_MAX_HP", but MaxOf gives the largest float, about 3.4e38, so the ratio is roughly 8.8e-37. IconOf("Max_HP") gives "" where IconOf("max_hp") gives "property_max_hp.png". Under the new lines both spellings give 400, 0.75 and "property_max_hp.png".

The label already defines what counts as the same name: two names are equal when their upper-case forms are equal. I want the other lookups to use that same rule and not a second one. So I move the upper-casing out of SetData into a file-local helper, UpperOf, and the label key and the property lookup both go through it. If the folding ever changes, it changes for the label, the bar and the icon together.

On top of that I add a local enum, BarProperty, and a small table, PROPERTY_NAMES, that maps each upper-case name to its enumerator. PropertyOf folds the incoming name and searches the table, with Unknown as the answer when nothing matches. The table holds upper-case spellings because that is the form UpperOf produces, so a lower-case entry would never match. A comment above the table says so, since this is the one mistake a later addition could easily make.

The smallest alternative is to fold the name once at the top of SetData and pass the folded copy on. That does not go far enough, because MaxOf and IconOf are public static functions and can be called without SetData. The garage frame test, for instance, calls IconOf directly to register its images. Folding only in SetData would leave those functions case-sensitive and move the inconsistency to a less obvious place.

Another option is to keep both chains of comparisons and replace each == with a comparison that ignores case. It would work, but the five names would still be written out twice, and a sixth property could be added to one function and forgotten in the other. With the enum, both functions switch over the same set. Neither switch has a default, so a compiler with the usual warnings enabled can point out an enumerator that one of them does not handle.

I also considered putting the maximum and the icon name into the table, with a pointer to member for the configuration field. The fields of tank_conf come from a key definition that allows both int and float keys, and one pointer-to-member type cannot cover both. A plain return t.max_speed converts either kind to float, exactly as the present lines do. Keeping the returns inside a switch therefore avoids any assumption about the field types.

Names outside the five keep their results. For an unknown name, including an empty one, PropertyOf gives Unknown, the switch in MaxOf breaks, and control reaches the same return of the largest float; in IconOf it reaches the same return {}. A missing configuration also behaves as before, since the switch sits inside the if (conf) block. I do not trim spaces or accept other separators: " speed" or "max-hp" stays unknown, because the label key does not normalise those either.

The cast to unsigned char has to move along with the toupper call. A char can be negative for bytes outside ASCII, and passing such a value to toupper is undefined. UpperOf applies the cast to each character, and its comment keeps the reason. The key comes out character for character as today, because it is still the prefix followed by every character upper-cased in order.

OnIcon needs no new logic, but the reason deserves a comment. It compares image names and not property names, so "speed" followed by "SPEED" asks for "property_speed.png" both times, and either answer is the right picture. Today the second spelling has an empty image name, so a pending answer for the first is probably thrown away as stale. The comparison itself stays untouched.

The cost is small. MaxOf and IconOf each make an upper-case copy of a short string and scan five entries, where they used to make up to five comparisons. This happens when data is set and not in the per-frame bar movement, so I see no reason to cache the result or to pass the enum around. Everything new lives in an anonymous namespace, which leaves the class interface unchanged.

A test should pin down that MaxOf and IconOf give equal results for "max_hp", "MAX_HP" and "Max_HP", and the same for at least one other property. It should set a non-zero maximum first, so that the comparison means something. It should also check that an unknown name still gives the largest float and an empty image name, in lower and upper case. Finally, SetData with a mixed-case name and 300 of 400 should leave TargetFillAmount at 0.75, which covers the path from the name to the bar.

@@ -3,7 +3,8 @@
  * bar's target and arms the animation; Update must then be called frame by frame to move the bar
  * there. The icon takes its own path, through the image pool and back into OnIcon, with wantedIcon
  * as the link between request and answer. The parts are held weakly and tested at use, so a
- * missing one does not stop the others.
+ * missing one does not stop the others. The letter case of a property name makes no difference:
+ * label, maximum and icon are all found through its upper-case form.
  */
 #include "game/garage/ui/RoomSelectCarPropertyInfoItem.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/core/log/Logger.h"
 #include "framework/ui/images/ImgPool.h"
@@ -25,6 +27,43 @@
 
 namespace skarn {
 
+namespace {
+
+// The properties with a maximum and an icon of their own; Unknown stands for any other name.
+enum class BarProperty { Speed, MaxHp, BaseDmg, FireRate, Range, Unknown };
+
+struct PropertyName {
+    std::string_view upper;
+    BarProperty property;
+};
+
+// Written in upper case, the form UpperOf gives; an entry in lower case would never match.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"SPEED", BarProperty::Speed},
+    {"MAX_HP", BarProperty::MaxHp},
+    {"BASE_DMG", BarProperty::BaseDmg},
+    {"FIRE_RATE", BarProperty::FireRate},
+    {"RANGE", BarProperty::Range},
+};
+
+// "max_hp" and "Max_HP" both give "MAX_HP". The cast to unsigned char matters because toupper is
+// undefined for negative values.
+std::string UpperOf(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Folds the name as the label key does, so a name that finds its label also finds its bar and icon.
+BarProperty PropertyOf(const std::string& name) {
+    const std::string upper = UpperOf(name);
+    for (const PropertyName& n : PROPERTY_NAMES)
+        if (n.upper == upper) return n.property;
+    return BarProperty::Unknown;
+}
+
+} // namespace
+
 RoomSelectCarPropertyInfoItem::RoomSelectCarPropertyInfoItem(eng::SceneObject* obj) : root(obj) {
     txtProperty = ui::FindComp<eng::Text>(obj, "txt_property");
     iconImg = ui::FindComp<eng::Image>(obj, "icon");
@@ -37,11 +76,14 @@
     const auto conf = KVConfTable::Conf();
     if (conf) {
         const auto& t = conf->tank_conf;
-        if (p == "speed") return t.max_speed;
-        if (p == "max_hp") return t.max_hp;
-        if (p == "base_dmg") return t.max_base_damage;
-        if (p == "fire_rate") return t.max_fire_rate;
-        if (p == "range") return t.max_range;
+        switch (PropertyOf(p)) {
+            case BarProperty::Speed: return t.max_speed;
+            case BarProperty::MaxHp: return t.max_hp;
+            case BarProperty::BaseDmg: return t.max_base_damage;
+            case BarProperty::FireRate: return t.max_fire_rate;
+            case BarProperty::Range: return t.max_range;
+            case BarProperty::Unknown: break;
+        }
     }
     // Also reached when no configuration is there. Dividing by so large a number leaves
     // practically 0, so SetData needs no special case.
@@ -49,20 +91,20 @@
 }
 
 std::string RoomSelectCarPropertyInfoItem::IconOf(const std::string& p) {
-    if (p == "speed") return "property_speed.png";
-    if (p == "max_hp") return "property_max_hp.png";
-    if (p == "base_dmg") return "property_damage.png";
-    if (p == "fire_rate") return "property_fire_rate.png";
-    if (p == "range") return "property_attack_range.png";
+    switch (PropertyOf(p)) {
+        case BarProperty::Speed: return "property_speed.png";
+        case BarProperty::MaxHp: return "property_max_hp.png";
+        case BarProperty::BaseDmg: return "property_damage.png";
+        case BarProperty::FireRate: return "property_fire_rate.png";
+        case BarProperty::Range: return "property_attack_range.png";
+        case BarProperty::Unknown: break;
+    }
     return {};
 }
 
 void RoomSelectCarPropertyInfoItem::SetData(const std::string& property, float baseValue) {
-    // "max_hp" gives the key "ID_GARAGE_PROPERTY_MAX_HP". The cast to unsigned char below matters
-    // because toupper is undefined for negative values.
-    std::string key = LABEL_PREFIX;
-    for (char c : property)
-        key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // "max_hp" gives the key "ID_GARAGE_PROPERTY_MAX_HP", and so does "Max_HP".
+    std::string key = LABEL_PREFIX + UpperOf(property);
     if (eng::Text* t = txtProperty.Get()) t->SetText(seams::LocString(key));
     const float max = MaxOf(property);
     const float ratio = max > 0.0f ? baseValue / max : 0.0f;
@@ -92,6 +134,8 @@
         orn::Logger::LogError("load icon err:{0}", code);
         return;
     }
+    // These are image names, not property names: "speed" and "SPEED" want the same image, so an
+    // answer to either request fits both.
     if (name != wantedIcon) return;
     eng::Image* img = iconImg.Get();
     if (img == nullptr) return;
